The select button in the picker dialog gives no hint of what it hands to the host. A user sees a palette with gaps, but the host receives a packed list of chips. Their names are converted to the local 8-bit encoding and may be shortened, and the user finds out only after the dialog has closed. Hovering over the select button should preview the chips in hand-over order, each with its position, colour and the name as the host will read it. The preview should follow palette and collection changes. What the host receives must stay the same.

Today the knowledge of what goes to the host sits inside `selectColor()`. It walks the palette row by row, skips transparent cells, writes each colour and name straight into the record and counts as it goes. Nothing else in the dialog can ask what the result would be without writing to `m_pickerData`. That is why the user learns nothing before pressing the button: the answer exists only as a side effect of accepting.

Two things in that loop are worth showing beforehand. The first is the packing. If only the cells at column 2 of row 0 and column 5 of row 3 are filled, the host gets them in slots 0 and 1, and the gaps between them disappear. The second is the name. `copyName` converts it with `toLocal8Bit()` and keeps at most 255 bytes, so the host may read something different from what the palette shows, particularly when the local encoding lacks a character.

The preview therefore has to use the same data as the hand-over. If I wrote a second loop only for the tool tip, the two could drift apart, for example over which cells count as empty or where a long name is cut. I prefer to split the present loop into a step that gathers the chips and a step that writes them, and to let both the tool tip and `selectColor()` start from the gathering step.

The gathering step is `chipsToHandOver()`. It takes the palette by const reference and returns a `QList` of `HandedChip`, each holding a `QRgb` and a `QByteArray`. It keeps the reading order, the comparison with `QColor(Qt::transparent)` and the limit of `SKUPickerSlotCount`, which is 24. The palette itself has 4 rows and 6 columns, so the limit cannot bite at present, but it protects the record's arrays and belongs with the loop.

For the name, I turn `copyName` into `fittedName()`, which returns the bytes instead of filling a slot. The cutting logic in the middle stays as it is, and only the ending differs: the array is truncated to the computed length and returned. Keeping the name as bytes rather than as a `QString` matters, because the preview can then decode exactly what the host will get. A preview built from the palette's own text would hide the very conversion that the user should be able to see.

Take a name that encodes to 256 bytes in UTF-8 and ends in a two-byte character at positions 254 and 255. At present the length moves from 255 back to 254, 254 bytes are copied and a zero byte is stored at index 254. With the new code `fittedName()` returns 254 bytes, and `selectColor()` copies those bytes together with the zero byte that `QByteArray` keeps behind them. The slot ends up with the same contents, and the tool tip shows the name without its last character.

The copy of `size() + 1` bytes needs care, since a slot holds 256 bytes. `fittedName()` never returns more than 255, so the copy writes at most 256 and fills the slot without passing its end. An empty name is fine too: `constData()` of an empty `QByteArray` still points at a zero byte, so one byte is copied and the host reads an empty string, as it does now.

The preview itself is a small rich-text table built by `handOverPreview()`. Each line carries a number starting at 1, a patch of the colour, the name and the colour value. For a chip stored as 0xFF336699 the value reads #336699, which `QColor::name()` produces without the alpha part. Numbers and hexadecimal values need no translation, so the tool tip requires no new localised text. That matters, because interface texts come from the collection databases and a new key would have no row there.

Names are data, so they have to be escaped before they go into the markup. A name such as "A & B <1>" would otherwise lose its last part to the rich-text parser. I also fill the line template with the `arg` overload that takes several strings at once, because it replaces all the markers in one pass. With chained calls, a name containing "%2" could be mistaken for a marker and receive the text meant for another column.

An empty palette gives an empty string, and Qt shows no tool tip for that. The enabled state of the button still comes from `myPaletteIsEmpty()`; I leave it alone, since the request concerns what is shown and not when the button works. The path through `selectColor()` for an empty result also remains: `pickedCount` becomes 0 and the dialog is rejected.

The tool tip has to be set whenever the palette changes, and `onMyPaletteChanged()` is the natural place, because it already refreshes the button. The palette emits its change signal only after its cells hold the new contents, so a preview built in that handler sees the new chips. The handler probably also runs on selection changes, which means a rebuild that gives the same text; for at most 24 lines that costs nothing noticeable.

Switching the collection is a separate case. `collectionChanged()` only renews the texts and the title through `prepareForCollection()`, yet the palette may take other names for its chips at that moment without announcing a change. I therefore call `onMyPaletteChanged()` there as well. This relies on the palette having handled the switch first, which is probably so because the main widget connects its own panels while it is being built, but the order should be checked. The hand-over does not depend on it, since `selectColor()` gathers the chips afresh.

I considered filling the record itself on each palette change and reading the preview from there. That would save the intermediate list, but the record would then hold picks even after the user cancels, and at present it is written only in `selectColor()`. A host that looks at `pickedCount` without checking the dialog's result would notice the difference. A short-lived list keeps the record untouched until the user decides, and the two steps remain easy to read on their own.

A test should fill the cells at column 2 of row 0 and column 5 of row 3, check that the tool tip lists both names in that order with their colour values, then click the button and check that slots 0 and 1 and a count of 2 match. A second case should use a name longer than 255 bytes and confirm that the tool tip contains the shortened form found in the record. A third should clear the palette and expect an empty tool tip, and a name with markup characters should appear escaped.

@@ -2,8 +2,9 @@
  * Runs the colour picker as an application-modal dialog and hands the result back through the
  * caller's SKUPickerData. The constructor adds a select and a cancel button to the main widget and
  * reads the initial colour; showing the dialog starts a short timer, after which the nearest chip
- * is picked. Selecting copies the palette into the record and closes the dialog. The record is
- * held by pointer, so it must outlive the dialog.
+ * is picked. The select button's tool tip previews the chips that selecting hands over. Selecting
+ * copies these chips into the record and closes the dialog. The record is held by pointer, so it
+ * must outlive the dialog.
  */
 #include "picker/SKUPluginMainWindow.h"
 
@@ -15,7 +16,10 @@
 #include "picker/MainWidget.h"
 #include "widgets/TaskButton.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,11 +32,18 @@
 constexpr short AfterLoadButton = MainWidget::LoadPaletteButton;
 constexpr int MaxNameBytes = SKUPickerNameSize - 1;
 
-// The name as local 8-bit text of at most 255 bytes and a zero byte; a character
+// One chip as the host receives it.
+struct HandedChip
+{
+    QRgb colour; // 0xFFRRGGBB
+    QByteArray name; // local 8-bit, short enough for a name slot
+};
+
+// The name as local 8-bit text of at most 255 bytes, which leaves room for a zero byte; a character
 // that does not fit whole is left out rather than cut.
-void copyName(const QString& name, char (&slot)[SKUPickerNameSize])
+QByteArray fittedName(const QString& name)
 {
-    const QByteArray bytes = name.toLocal8Bit();
+    QByteArray bytes = name.toLocal8Bit();
     int length = int(std::min<qsizetype>(bytes.size(), MaxNameBytes));
     if (length < bytes.size()) {
         // The byte at length is the first one left out. If it is a UTF-8 continuation byte, the
@@ -42,8 +53,45 @@
         while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
             --length;
     }
-    std::memcpy(slot, bytes.constData(), size_t(length));
-    slot[length] = '\0';
+    bytes.truncate(length);
+    return bytes;
+}
+
+// The chips that selecting hands over, in slot order. Reads row by row from left to right.
+// Transparent cells take no slot, so the chips are packed without gaps, and colours beyond the 24
+// slots are left out.
+QList<HandedChip> chipsToHandOver(const MyPaletteWidget& palette)
+{
+    QList<HandedChip> chips;
+    for (int row = 0; row < palette.myPaletteRowCount(); ++row) {
+        for (int column = 0; column < palette.myPaletteColumnCount(); ++column) {
+            const QPoint cell(column, row);
+            const QColor colour = palette.myPaletteColorAtCoord(cell);
+            if (colour == QColor(Qt::transparent) || chips.size() >= SKUPickerSlotCount)
+                continue;
+            chips.append(HandedChip { colour.rgb(), fittedName(palette.myPaletteNameAtCoord(cell)) });
+        }
+    }
+    return chips;
+}
+
+// The chips as a rich-text table: number, colour patch, name and colour value. The name is decoded
+// from the bytes the host gets, so a shortened name or a replaced character shows here as well.
+// Without chips the text is empty, and Qt shows no tool tip for it.
+QString handOverPreview(const QList<HandedChip>& chips)
+{
+    if (chips.isEmpty())
+        return QString();
+    QString lines;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const HandedChip& chip = chips.at(i);
+        // All markers are filled in one call, so a name that contains "%2" stays as it is.
+        lines += QStringLiteral("<tr><td align=\"right\">%1</td><td bgcolor=\"%2\">&nbsp;&nbsp;&nbsp;</td>"
+                                "<td>%3</td><td>%2</td></tr>")
+                     .arg(QString::number(i + 1), QColor(chip.colour).name(),
+                         QString::fromLocal8Bit(chip.name).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(lines);
 }
 } // namespace
 
@@ -91,32 +139,29 @@
 void SKUPluginMainWindow::collectionChanged(const QUuid& collection)
 {
     prepareForCollection(collection);
+    // The chips' names may differ in the new collection, so the preview is built again.
+    onMyPaletteChanged();
 }
 
 void SKUPluginMainWindow::onMyPaletteChanged()
 {
     m_mainWidget->taskButton(m_selectButtonId)->setEnabled(!m_mainWidget->myPalette()->myPaletteIsEmpty());
+    m_mainWidget->taskButton(m_selectButtonId)
+        ->setToolTip(handOverPreview(chipsToHandOver(*m_mainWidget->myPalette())));
 }
 
 void SKUPluginMainWindow::selectColor()
 {
-    const MyPaletteWidget* palette = m_mainWidget->myPalette();
-    uint32_t count = 0;
-    // Reads row by row from left to right. Transparent cells take no slot, so the picks are packed
-    // without gaps, and colours beyond the 24 slots are left out.
-    for (int row = 0; row < palette->myPaletteRowCount(); ++row) {
-        for (int column = 0; column < palette->myPaletteColumnCount(); ++column) {
-            const QColor colour = palette->myPaletteColorAtCoord(QPoint(column, row));
-            if (colour == QColor(Qt::transparent) || count >= uint32_t(SKUPickerSlotCount))
-                continue;
-            m_pickerData->pickedColors[count] = colour.rgb();
-            copyName(palette->myPaletteNameAtCoord(QPoint(column, row)), m_pickerData->pickedNames[count]);
-            ++count;
-        }
+    const QList<HandedChip> chips = chipsToHandOver(*m_mainWidget->myPalette());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const HandedChip& chip = chips.at(i);
+        m_pickerData->pickedColors[i] = chip.colour;
+        // QByteArray keeps a zero byte behind its text; it is copied along and ends the name.
+        std::memcpy(m_pickerData->pickedNames[i], chip.name.constData(), size_t(chip.name.size()) + 1);
     }
     // Slots from pickedCount on are not cleared, so a reader must stop at this count.
-    m_pickerData->pickedCount = count;
-    if (count == 0)
+    m_pickerData->pickedCount = uint32_t(chips.size());
+    if (chips.isEmpty())
         reject();
     else
         accept();
